A save can report success and still be lost. When a file is replaced or created, its content is flushed before it gets its final name, but nothing makes sure that the name itself has reached the disk. After a power cut, a file reported as written may be missing, or a replaced file may be back at its old content. Success should be reported only after the folder holding the new name has been flushed, wherever the system lets the folder be read and flushed. If that flush cannot be done, the completed save still counts as a success, and the other results stay as they are.

The file takes care that a name never points at half-written bytes, and it does so by putting the content on the disk before the rename. The comment in `write` says exactly that: the data must be on the disk first, or a crash could leave the final name on incomplete content. That covers the content of the file, but not the entry in the folder that leads to it.

A rename or a link changes the folder, and the folder has its own data that the kernel writes back when it likes. On Linux, flushing a file does not promise that the entry naming it is on the disk, and here the flush comes before the file even has its final name. So `write` returns true straight after `::rename`, and `writeNewAt` returns `Written` straight after `linkat` or `renameat2`, while the new entry may exist only in memory.

Take `write` on `/data/notes.txt`, which holds "old", with the new bytes "new". Today the temporary file is filled, renamed over `notes.txt`, and the call returns true. If the power fails a moment later, the folder on the disk may still name the old file, so the user finds "old" after being told that the save worked. With the change the call also returns true, but only after `fsync` on `/data` has returned, and from then on the entry for "new" is on the disk if that `fsync` succeeded.

Creating is worse, because there is no old content to fall back on. `writeNew` for a free name `/data/report.txt` gives `Written` today, and after a power cut the file may not be there at all. The text recovery code writes its copies through `writeNewAt`, and those copies exist precisely for the case in which something goes down unexpectedly. With the change the result is still `Written`, returned after the folder flush.

The flush needs a descriptor that `fsync` accepts. `writeNew` opens the folder with `O_PATH`, so that a folder which may be written but not listed still takes the file, and `fsync` fails with `EBADF` on such a descriptor. I do not want to give up `O_PATH`, because opening with `O_RDONLY` instead would make every creation in such a folder fail. So `flushFolder` opens "." relative to the descriptor it is given, for reading, and flushes that one. This works for any folder descriptor that a caller of `writeNewAt` passes, and it reaches the same folder even if its path has changed in the meantime.

The next question is what to do when the flush fails. By then the file is complete and has its final name. If `write` returned false, a caller would believe that the old content is still in place. If `writeNewAt` returned `Failed`, a caller would believe that no file was made, and might well make a second one. Some file systems also refuse `fsync` on a folder, and saves there work today. So `flushFolder` returns nothing and its failure is ignored; only `EINTR` leads to another try. The promise is then as strong as the system allows, and no save that succeeds today starts to fail because of the flush.

`write` is the one routine here that renames by path: it builds the full path of the temporary file and of the target, and renames one to the other. I could open the parent folder by path after the rename and flush it, but then the path would be looked up a second time and could lead to another folder than the one that received the file. It is cleaner to open the folder once, before anything is written, and to do the `openat`, `fstatat` and rename relative to it. `openFolder` uses `O_PATH` there too, so folders that cannot be listed go on accepting saves.

The resolved target must still decide which folder that is. A link is followed to the file it leads to, and the temporary file has to be in that file's folder, because a rename cannot cross file systems. I therefore take both `absolutePath()` and `fileName()` from `target` after the link has been resolved. For a dangling link `target` stays the link's own path, so `renameat` replaces the link as `rename` does now.

There are four ways into place: the overwriting rename, the link of the unnamed file, `renameat2`, and the hard link used when `renameat2` answers `EINVAL` or `ENOSYS`. Adding a flush beside each one would work, but the named temporary file is also cleaned up by hand in two functions, and the flush has to fit in with that cleanup. I put the named file into a small local class, `PartialEntry`, whose `replace` and `create` both end in the flush, and whose destructor removes the temporary name if it is still there. The unnamed file has nothing to clean up, so it only needs one call after its `linkat`.

Order matters in the hard link case. After the link the same file has two names, the final one and the temporary one. `create` removes the temporary name first and flushes the folder afterwards, so a single flush covers both changes. The other way round, a power cut just after success could bring the hidden name back beside the finished file.

The error handling gets simpler along the way. The present tail of `writeNewAt` uses `EIO` to stand for a failed `fill` or close, so that the hard link is not tried, and it saves `errno` before `unlinkat` can change it. With `PartialEntry` a failed `fill` or `close` returns `Failed` at once. `create` hands back the errno as its value, so the removal in the destructor cannot disturb it. `EEXIST` still becomes `Exists`, and any other error still becomes `Failed`.

In `write` the descriptor must still be closed before the rename, because `close` can report a delayed write error. The chain `ok && entry.close() == 0 && entry.replace(name) == 0` keeps that order. When an earlier step has failed, the `UniqueFd` member closes the descriptor and the destructor removes the temporary file. The temporary file is still opened with mode 0666 and `O_EXCL`. I keep that open in `write` instead of calling `PartialFile::createAt`, because I would first have to check whether that function lets the umask reduce the mode it is given.

The cost is one more `fsync` for each successful save. Attempts that end in `Exists` pay nothing, so trying several numbered names costs one folder flush in all, for the name that is finally written. The PDF generator and the code editor write through `writeNewNamed`, and one flush per finished document seems a fair price for a result that can be trusted.

A unit test cannot cut the power, so the flush itself is best confirmed by watching the system calls. What tests should pin down is that the results hold: `write` through a link changes the file behind it and keeps the link, a replaced file keeps its permissions, and a taken name still gives `Exists` with its content untouched. No `.part` file should be left after success or failure. A folder with mode 0300 is worth a case of its own when the test does not run as root: there the flush cannot open the folder, and both `write` and `writeNew` must still succeed.

@@ -3,7 +3,9 @@
  * never points at half-written bytes. Replacing ends in a rename that overwrites; creating ends in
  * a link or no-replace rename that fails on a taken name. The creating overloads lead down to one
  * routine that works relative to an open folder descriptor, and the numbered-name writer calls it
- * with n = 1, 2, ... until a name is free.
+ * with n = 1, 2, ... until a name is free. Each rename or link into place is followed by a flush of
+ * the folder, so a file reported as written also keeps its name after a power cut, as far as the
+ * system lets the folder be flushed.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -22,6 +24,88 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// The folder at path as a place to work in. O_PATH: a folder that may be written but not listed
+// takes files too.
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of the folder open as dirFd on the disk: a rename or link changes the folder,
+// and flushing the file does not cover that. There is no result, because the file already has its
+// final name by then: a folder that cannot be read or flushed must not make it look unwritten.
+void flushFolder(int dirFd)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more, by way of dirFd and
+    // not by its path, which may lead elsewhere by now.
+    const UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// A temporary file with a name of its own in the folder open as dirFd, which must stay open as
+// long as this lives. Unless it is put into place, the file is removed at the end.
+class PartialEntry {
+public:
+    // Takes over fd, the file just made as `name`; -1 when making it failed.
+    PartialEntry(int dirFd, const QByteArray& name, int fd)
+        : m_dirFd(dirFd), m_name(name), m_fd(fd), m_present(fd >= 0)
+    {
+    }
+    ~PartialEntry() { remove(); }
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+
+    bool isOpen() const { return m_fd.isValid(); }
+    int fd() const { return m_fd.get(); }
+    // 0, or the errno of close(), which may be that of a delayed write.
+    int close() { return m_fd.close(); }
+
+    // Moves the file to `name`, over whatever file has that name: 0 or an errno.
+    int replace(const QByteArray& name)
+    {
+        if (::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) != 0)
+            return errno;
+        m_present = false;
+        flushFolder(m_dirFd);
+        return 0;
+    }
+
+    // Moves the file to `name` if that is free: 0 or an errno, EEXIST for a taken name.
+    int create(const QByteArray& name)
+    {
+        if (::renameat2(m_dirFd, m_name.constData(), m_dirFd, name.constData(), RENAME_NOREPLACE) == 0) {
+            m_present = false;
+        } else if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        } else {
+            if (::linkat(m_dirFd, m_name.constData(), m_dirFd, name.constData(), 0) != 0)
+                return errno;
+            // Before the flush, so that one flush covers both names.
+            remove();
+        }
+        flushFolder(m_dirFd);
+        return 0;
+    }
+
+private:
+    void remove()
+    {
+        if (m_present)
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+        m_present = false;
+    }
+
+    int m_dirFd;
+    QByteArray m_name;
+    UniqueFd m_fd;
+    bool m_present; // the temporary name is still in the folder
+};
+} // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes)
 {
@@ -37,20 +121,27 @@
     // rename replaces the link.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
-    const QByteArray dst = QFile::encodeName(target);
-    // Built from the resolved target: rename cannot cross file systems, so the temporary file must
-    // be in the folder the link leads to.
-    const QByteArray part = QFile::encodeName(PartialFile::pathIn(QFileInfo(target).absolutePath(), PartialFile::Kind::Save));
+    // Taken from the resolved target: rename cannot cross file systems, so the temporary file must
+    // be in the folder the link leads to. The folder stays open until the end, so the one flushed
+    // is the one that got the file.
+    const QFileInfo place(target);
+    const UniqueFd folder = openFolder(place.absolutePath());
+    if (!folder)
+        return false;
+    const QByteArray name = QFile::encodeName(place.fileName());
+    const QByteArray part = QFile::encodeName(PartialFile::name(PartialFile::Kind::Save));
     // O_EXCL makes a taken temporary name an error instead of overwriting it. The umask reduces
     // 0666, which gives a file that did not exist before its usual permissions.
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    PartialEntry entry(folder.get(), part,
+                       ::openat(folder.get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!entry.isOpen())
         return false;
+    const int fd = entry.fd();
     bool ok = PosixIo::writeAll(fd, bytes.constData(), size_t(bytes.size())) == 0;
     // The file being replaced keeps its permissions.
     struct stat st;
     // stat fails when there is nothing to replace, and the mode from open then stays.
-    if (ok && ::stat(dst.constData(), &st) == 0)
+    if (ok && ::fstatat(folder.get(), name.constData(), &st, 0) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     // The data must be on the disk before the rename, or a crash could leave the final name on
     // incomplete content.
@@ -60,15 +151,9 @@
     // true.
     if (ok && written)
         *written = FileStamp::ofDescriptor(fd);
-    // Runs after earlier failures too, so the descriptor is not leaked; close itself may report a
-    // delayed write error.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(part.constData(), dst.constData()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(part.constData());
-    return ok;
+    // Closed before the rename, because close may report a delayed write error. After a failure
+    // the entry closes the descriptor and removes the temporary file.
+    return ok && entry.close() == 0 && entry.replace(name) == 0;
 }
 
 mode_t AtomicFile::usualMode()
@@ -109,8 +194,7 @@
 AtomicFile::NewResult AtomicFile::writeNew(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const QFileInfo target(path);
-    // O_PATH: a folder that may be written but not listed takes the file too.
-    const UniqueFd folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(target.absolutePath());
     if (!folder)
         return NewResult::Failed;
     return writeNewAt(folder.get(), QFile::encodeName(target.fileName()), bytes, mode);
@@ -146,8 +230,10 @@
             return NewResult::Failed;
         // AT_SYMLINK_FOLLOW makes linkat go through the /proc link to the open file itself.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.get());
-        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            flushFolder(dirFd);
             return NewResult::Written;
+        }
         if (errno == EEXIST)
             return NewResult::Exists;
         if (errno != ENOENT) // no /proc: a named temporary file below
@@ -160,21 +246,16 @@
     // A hidden temporary file, renamed into place; renameat2 where the file
     // system has it, else a hard link; both fail on a taken name.
     QByteArray part;
-    UniqueFd fd(PartialFile::createAt(dirFd, PartialFile::Kind::New, &part));
-    if (!fd)
+    // A statement of its own: part must be set before the entry copies it.
+    const int partFd = PartialFile::createAt(dirFd, PartialFile::Kind::New, &part);
+    PartialEntry entry(dirFd, part, partFd);
+    if (!entry.isOpen())
         return NewResult::Failed;
     // Closed before the rename, so an error reported by close keeps the file from getting its
     // final name.
-    const bool written = fill(fd.get(), bytes, mode) && fd.close() == 0;
-    if (written && ::renameat2(dirFd, part.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
-        return NewResult::Written;
-    // EIO stands for a failed fill or close, so neither the hard link is tried nor Exists
-    // reported.
-    int error = written ? errno : EIO;
-    if (error == EINVAL || error == ENOSYS)
-        error = ::linkat(dirFd, part.constData(), dirFd, name.constData(), 0) == 0 ? 0 : errno;
-    ::unlinkat(dirFd, part.constData(), 0); // the temporary name, linked or not
-    // error was saved before unlinkat, which may change errno.
+    if (!fill(entry.fd(), bytes, mode) || entry.close() != 0)
+        return NewResult::Failed;
+    const int error = entry.create(name);
     return error == 0 ? NewResult::Written : error == EEXIST ? NewResult::Exists : NewResult::Failed;
 }
 
